The themed button test says the button paints in either state, but it only renders it pressed and never looks at the result, so a button that draws nothing would pass. It also uses just the accent style and compares just its top colour. Check that the button leaves something visible both at rest and pressed, and that it takes the neutral, accent and go styles' face, border and label colours in all four theme packs, even when its style is switched after construction.

The end of the existing ThemedButton test carries a comment saying that the button paints without trouble in either state. The code below it creates a QImage, calls setDown(true) and renders once. The rest state is therefore never painted there, and nothing is asserted about the image. The QImage constructor does not initialise the pixels either, so the image could not be compared with anything useful as it stands.

The style check just above has a similar gap. After the rebuild to spaDaylight it compares style().top with the accent entry of the theme, and that is the only field it reads. ThemedButton also offers setStylePick, and the header declares neutralStyle and goStyle beside accentStyle. A mistake in one of those functions, or a style that keeps an old pick after setStylePick, would go unnoticed by that comparison.

For painting I want a small helper that fills an image of the button's size with transparent pixels, keeps a copy, renders the button and reports whether the two images differ. I pass empty RenderFlags, because the default flags of QWidget::render include DrawWindowBackground. That background alone could change the pixels and hide a paintEvent that draws nothing. I take the reference image with copy(), so that it has its own pixels and does not depend on when the painted image detaches.

I considered comparing the rest image with the pressed image, or probing a particular pixel for the gradient colour. The header promises a face gradient, a border, rounded corners and a label, but it does not say how this class draws a press, and exact pixels depend on antialiasing and fonts. Asking that each state leaves a mark is weaker, but it follows from what the class promises. Take a paintEvent with an empty body: the present lines pass, since render simply returns. With the helper, the image equals its transparent copy, the result is false and both expectations fail.

For the styles, a second test fits better than stretching the first one, which also deals with label fitting. It walks through the four ThemePack values, rebuilds the scope for each and switches one button through the three picks. The expected values come straight from the neutral, accent and go members of the theme's AppButtons, not from calling the pick again, because a pick function that returns the wrong member would then agree with itself. If goStyle returned buttons.accent, the present accent comparison would still pass, while the new one fails wherever the two styles differ in a compared colour. The fields I compare are top, bottom, border and label; I leave out ring and highlight, since they are not part of what the class comment says is drawn, and finish, since it is the same in every style of every pack.

The first pack in the loop is classicDim, which the scope already holds, so that rebuild changes nothing and the comparison must hold anyway. Since one button goes through every combination, each switch also starts from the previous pick. A failure inside nested loops is hard to place, so I trace the pack's name with themePackName. The test needs std::pair, so utility has to be included, and QImage deserves its own include now that a helper depends on it.

@@ -6,9 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+
+#include <utility>
 
 using corvane::ui::fitPixelSize;
 using corvane::ui::textFits;
+
+// Whether the button's own painting leaves a mark on a transparent image.
+static bool leavesAMark(corvane::ui::ThemedButton* button) {
+    QImage image(button->size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const QImage untouched = image.copy();
+    // No flags: a window background would count as a mark.
+    button->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image != untouched;
+}
 
 TEST(FitText, ShrinksInStepsUntilTheTextFitsAndStopsAtTheFloor) {
     const QFont font = QApplication::font();
@@ -50,8 +63,31 @@
 
     scope.rebuild(ui::themeFor(models::ThemePack::spaDaylight), {});
     EXPECT_EQ(button->style().top, ui::themeFor(models::ThemePack::spaDaylight).buttons().accent.top);
-    // It paints without trouble in either state.
-    QImage image(button->size(), QImage::Format_ARGB32);
+    // It paints something in either state.
+    EXPECT_TRUE(leavesAMark(button)) << "at rest";
     button->setDown(true);
-    button->render(&image);
+    EXPECT_TRUE(leavesAMark(button)) << "pressed";
 }
+
+TEST(ThemedButton, TakesThePickedStyleInEveryPack) {
+    using namespace corvane;
+    using models::ThemePack;
+    QWidget root;
+    ui::AppThemeScope scope(&root, ui::themeFor(ThemePack::classicDim), {});
+    auto* button = new ui::ThemedButton(QStringLiteral("Reply"), ui::neutralStyle, 22, 12, &root);
+    for (const ThemePack pack :
+         {ThemePack::classicDim, ThemePack::classicDaylight, ThemePack::spaDim, ThemePack::spaDaylight}) {
+        SCOPED_TRACE(models::themePackName(pack).toStdString());
+        scope.rebuild(ui::themeFor(pack), {});
+        const ui::AppButtons& buttons = ui::themeFor(pack).buttons();
+        const std::pair<ui::ButtonStylePick, ui::CorvButtonStyle> styles[] = {
+            {ui::neutralStyle, buttons.neutral}, {ui::accentStyle, buttons.accent}, {ui::goStyle, buttons.go}};
+        for (const auto& [pick, expected] : styles) {
+            button->setStylePick(pick);
+            EXPECT_EQ(button->style().top, expected.top);
+            EXPECT_EQ(button->style().bottom, expected.bottom);
+            EXPECT_EQ(button->style().border, expected.border);
+            EXPECT_EQ(button->style().label, expected.label);
+        }
+    }
+}
